Tidy the desktop services on the toolkit so that each rule is stated once. The sound module and the resources folder are both looked for beside the program first and then where they are installed, but each lookup spells out that order and its paths for itself. The packing of the system version repeats its one-digit limit and explains its format in two separate comments. A change to either rule must today be made in several spots, and one is easily missed. Folders searched, their order, returned paths and version numbers must stay exactly as they are.

Two rules are written out more than once here. The first is where a part of the program lies. FindPlayer loops over "." and QUORVEL_MODULES_FOLDER and resolves each against ProgramFolder(). ResourcesFolder resolves "resources" and QUORVEL_RESOURCES_FOLDER against the same folder in two statements of its own. Both carry a comment saying that the place beside the program comes before the installed one. Nothing ties the two together except ProgramFolder(), so a change to the order has to be made twice.

The second rule is the format of the packed version. PackedVersion clamps the minor and micro versions to 0 through 9 in two identical expressions, and then places four digits with shifts of 12, 8 and 4 and an unshifted last one. One comment above the function explains the layout with 10.4.11, and another above the return statement gives 14.2.1 and 26.0. The code is correct, but a reader has to gather the format from both comments and check each shift against them.

For the lookup I want one helper, PlacesOf, which takes the path beside the program and the installed path and returns both, resolved against the program's folder, in search order. An array suits both users: FindPlayer iterates over it, and ResourcesFolder unpacks it into beside and installed. ProgramFolder then has no use outside that helper, so its single expression moves there and the function goes away.

I considered a helper that goes further and returns the first place that passes a test. It does not fit, because the two searches end differently. FindPlayer accepts a folder only if the module there exports quorvel_play_sound, and gives null if neither does. ResourcesFolder tests only the folder beside the program and returns the installed path without checking it. A shared search would need a predicate and a special fallback, which is more machinery than the duplication it removes. Sharing the places and leaving the choice to each caller keeps that difference readable, and I note it in a comment in ResourcesFolder.

The paths must come out identical. Suppose the program is in /opt/demo/bin and QUORVEL_MODULES_FOLDER is "../lib/demo". The present loop tries /opt/demo/bin/./quorvel_sound and then /opt/demo/bin/../lib/demo/quorvel_sound. With PlacesOf the same two calls to filePath give the same two strings, and the module name is appended in the same way. An absolute installed path also behaves as before, since filePath returns an absolute argument as it is. The only difference is that both strings are built before the first module is tried, which has no effect outside the function.

For the version I build the number digit by digit: shift what is there by four bits and put the next digit in. Version 10.4.11 gives 0x1049 today, from 1, 0, 4 and an 11 clamped to 9. The loop passes through 0x1, 0x10 and 0x104 and ends at 0x1049 too. For 26.0 the toolkit may report a missing micro version as -1; the clamp to 0 stays, so both forms give 0x2600. The major version is still split with the same division and remainders and is not clamped, so a major version of 100 or more still loses its leading digits as it does now.

The function pointer type is the last awkward spot. Player is declared inside FindPlayer, which is why the function has to return auto and ends with return Player(). Once the alias stands at namespace scope, the signature can name its result, the final return can be a plain nullptr, and the static in PlaySound can say what it holds. The static still makes the search run once, on the first sound, and the if (play) check still skips the call when nothing was found.

Nothing changes for callers. The resource code appends a kind and a file name to ResourcesFolder() and hands sound files to PlaySound, and both members keep their signatures and results. The return statement in ResourcesFolder, with its cleanPath and its existence test, stays as it stands. The one new header is array, for the helper's return type.

A check should pin down results, not the new structure. For ResourcesFolder that means the folder beside the program when it exists, and the cleaned installed path when it does not, even if that path is missing as well. For the version, the three examples in the comment are the useful values: 10.4.11, because it meets the upper limit, 14.2.1 as the ordinary case, and 26.0 for the absent micro version. PackedVersion is local to this file and Gestalt passes it the running system's version, so those values probably have to be checked by hand unless a test machine happens to run one of them.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 #include "native/documents_folder.h"
 #include "native/qt/strings.h"
@@ -25,29 +26,39 @@
 // Turns the name into bytes through the toolkit's file name encoding.
 std::filesystem::path PathOf(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
-// Version 10.4.11 is 0x1049: two decimal digits, then one each, of which 9 is the most.
+// Binary-coded decimal: two digits of the major version, then one digit each of the minor and the
+// micro version, of which 9 is the most. Version 10.4.11 is 0x1049, 14.2.1 is 0x1421, and 26.0 is
+// 0x2600.
 int32_t PackedVersion(const QOperatingSystemVersion& version) {
+  const auto one_digit = [](int part) { return std::clamp(part, 0, 9); };
   const int major = version.majorVersion();
-  const int minor = std::clamp(version.minorVersion(), 0, 9);
-  const int micro = std::clamp(version.microVersion(), 0, 9);
-  // Version 14.2.1 packs to 0x1421, and 26.0 to 0x2600.
-  return (major / 10 % 10) << 12 | (major % 10) << 8 | minor << 4 | micro;
+  int32_t packed = 0;
+  for (const int digit : {major / 10 % 10, major % 10, one_digit(version.minorVersion()),
+                          one_digit(version.microVersion())}) {
+    packed = packed << 4 | digit;
+  }
+  return packed;
 }
 
-QDir ProgramFolder() { return QCoreApplication::applicationDirPath(); }
+// Where a part of the program may lie, in the order of the search: beside the program, then
+// installed. Relative paths start at the program's folder.
+std::array<QString, 2> PlacesOf(const QString& beside, const QString& installed) {
+  const QDir program(QCoreApplication::applicationDirPath());
+  return {program.filePath(beside), program.filePath(installed)};
+}
 
-// The module of sound/sound.cpp, beside the program or installed; null when the module is absent.
-auto FindPlayer() {
-  using Player = void (*)(QObject & sounds, const QString& name);
-  // The folder beside the program is tried before the installed one, and the first module that
-  // exports the function wins.
-  for (const char* const folder : {".", QUORVEL_MODULES_FOLDER}) {
-    QLibrary module(ProgramFolder().filePath(folder) + "/quorvel_sound");
+// The function that the module of sound/sound.cpp exports.
+using Player = void (*)(QObject& sounds, const QString& name);
+
+// The function of the first module that exports it; null when no module does.
+Player FindPlayer() {
+  for (const QString& folder : PlacesOf(".", QUORVEL_MODULES_FOLDER)) {
+    QLibrary module(folder + "/quorvel_sound");
     if (const auto play = module.resolve("quorvel_play_sound")) {
       return reinterpret_cast<Player>(play);
     }
   }
-  return Player();
+  return nullptr;
 }
 
 }  // namespace
@@ -55,9 +66,8 @@
 std::filesystem::path Desktop::DocumentsFolder() { return FindDocumentsFolder(); }
 
 std::filesystem::path Desktop::ResourcesFolder() {
-  const QString beside = ProgramFolder().filePath("resources");
-  const QString installed = ProgramFolder().filePath(QUORVEL_RESOURCES_FOLDER);
-  // A "resources" folder beside the program wins over the installed one.
+  const auto [beside, installed] = PlacesOf("resources", QUORVEL_RESOURCES_FOLDER);
+  // The installed folder is the answer also when neither folder exists.
   return PathOf(QDir::cleanPath(QDir(beside).exists() ? beside : installed));
 }
 
@@ -74,7 +84,7 @@
 
 void Desktop::PlaySound(const std::filesystem::path& file) {
   // The module is searched once, on the first sound; without it no sound is played.
-  static const auto play = FindPlayer();
+  static const Player play = FindPlayer();
   if (play) play(sounds, QFile::decodeName(file.c_str()));
 }
 
